The hash table tests build their tables only with the default initial size, so they pin the slot layout only for tables that start with 31 home slots. The constructor accepts other sizes, and nothing checks what a caller gets from one. We want coverage of how a requested size becomes a number of home slots, when a small table runs out of overflow room and rehashes, and which initial size applies after FreeAll, a copy or a move. The test should also show that the initial size does not affect which keys a table holds.

CHashTable has one construction option, the initial size, and the tests leave it at its default. The checks near the first insertion and after `FreeAll` all speak of 31 home slots, and the sets there are declared as plain `CIntSet set;`. A mistake in how a requested size is applied, or a table that quietly falls back to 31, would pass these tests. That is a real gap, because a caller who passes a size does so to control the layout, which is exactly what these tests examine.

What I know of the class is short. The constructor takes the smallest prime that is not below the requested size, and `GetInitialHashSize` reports it. Overflow blocks have four slots, and the table refuses a new block once the slots would exceed the hash size plus half of it, where that half is rounded up to a multiple of 4. A refused block leads to a rehash to the next prime.

The first new test is a table of sizes and primes. Exact primes matter most there: 3 must stay 3 and 7 must stay 7, while 8 gives 11 and 32 gives 37. An implementation that looked for a prime strictly above the size would turn 7 into 11, and the default of 31 into 37. Sizes 0 and 1 both give 2, which is the smallest table possible. I also check that a default-constructed set still reports 31.

In the same loop I insert `prime + 1`, which leaves remainder 1 for every prime in the table, including 2. The key must therefore be at slot 1 and the slot count must equal the prime. Checking that the slot count is 0 beforehand shows that a requested size reserves nothing until a key arrives. That is worth pinning for large sizes, where an early allocation would cost the most.

The limit on overflow blocks is the part that changes most with the size. With 7 home slots the allowance is a single block of four, so the limit is 11 slots. Keys 3 and 10 share home slot 3, so the second one creates the block at slot 7. Key 4 has a free home slot, but 11 shares it and would need a second block. The table must then rehash to 11 home slots.

After that rehash each of the four keys has a home slot of its own, because 11 leaves 0 and the others are below 11. Slot order therefore gives 11, 3, 4, 10. The slot count is 11 both before and after, once as 7 plus 4 and once as 11 home slots, so the slot count alone would prove nothing. `GetHashSize` is what tells the two layouts apart, and the key order confirms it. The initial size must still read 7, since growing is not supposed to change it.

Small tables also make it easy to show one insertion passing over several primes. Multiples of 30 have home slot 0 with 2, 3 and 5 home slots, and each of those tables allows just one block, which holds four keys. Keys 0, 30, 60 and 90 fill the table of 2 home slots to 6 slots. Key 120 then fits at neither 2, 3 nor 5, so the hash size must end at 7. There the remainders are 0, 2, 4, 6 and 1, which gives the order 0, 120, 30, 60, 90.

`FreeAll` already has a check that the table starts again at 31, but with a default table this cannot distinguish the initial size the table was built with from a fixed number. I add a set made with size 1, which starts with 2 home slots. Keys 1 to 4 push it to 3 home slots: 3 takes the only block, and 4 is refused a second one. After `FreeAll` the next key must bring back 2 home slots, not 3 and not 31.

Copying and moving treat the initial size differently, and a reader could easily guess wrong. `CopyTo` into an existing table passes on the keys, while the target keeps its own size, so key 8 from a table of 7 home slots is at slot 8 in a default target. A copy-constructed table takes the size along and holds 8 at slot 1. Move assignment hands over the whole index, so the former default target then reports 7 and has the key at slot 1.

I deliberately do not check which initial size the source has after the move. The contract that matters is that a moved-from table is empty and usable; its next starting size follows from how the move happens to be done. Fixing it in a test would turn an accident into a promise. For the same reason the new move check looks only at the receiving table.

The random comparison with the reference set gets a short addition that needs no second random run. The keys it has already collected go into a table that starts with 2 home slots and into one requested at 5000. The first has to rehash many times on the way up, and the second begins with far more home slots. Both must equal `ints`, and their enumerated keys must equal `expected`. The enumeration is compared separately because it would also expose a key that is missing from the slots. I compare sets and not vectors, since slot order legitimately depends on the hash size.

I considered running the existing layout tests once per size, but their expected slots are written out for 31 home slots, so each would need a formula in place of plain numbers. Separate cases with small primes stay readable and can be verified by hand. The overview comment at the top should mention tables with a requested size, because it describes what the tests cover. None of this needs a new include, and the checks already in place keep their expectations.

@@ -2,8 +2,9 @@
  * Checks CHashTable from its slot layout up to its behaviour as a set. Keys start in home slots
  * chosen by the hash; keys that share one move to overflow blocks of four slots behind the home
  * slots, joined by links. The tests pick integer keys whose remainders make the layout predictable
- * and walk the positions to see where each key landed. A last group compares long runs of
- * operations with a reference set and checks copying and moving.
+ * and walk the positions to see where each key landed. Tables made with an initial size of their
+ * own start with another number of home slots and reach the limit on blocks at another point. A
+ * last group compares long runs of operations with a reference set and checks copying and moving.
  */
 #include "foundation/HashTable.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(set.GetSlotCount(), 31);
     // 40 leaves 9 when divided by 31.
     EXPECT_EQ(SlotsOf(set), (std::vector<int>{9}));
+}
+
+// The table takes the smallest prime that is not below the requested size.
+TEST(HashTable, InitialSize_SetsNumberOfHomeSlots) {
+    EXPECT_EQ(CIntSet().GetInitialHashSize(), 31);
+    const std::pair<int, int> cases[] = {{0, 2},  {1, 2},   {3, 3},    {7, 7},
+                                         {8, 11}, {32, 37}, {100, 101}};
+    for (auto [size, prime] : cases) {
+        CIntSet set(size);
+        EXPECT_EQ(set.GetInitialHashSize(), prime) << size;
+        EXPECT_EQ(set.GetSlotCount(), 0) << size;
+        set.Set(prime + 1); // leaves 1 when divided by the prime
+        EXPECT_EQ(set.GetHashSize(), prime) << size;
+        EXPECT_EQ(set.GetSlotCount(), prime) << size;
+        EXPECT_EQ(SlotsOf(set), (std::vector<int>{1})) << size;
+    }
 }
 
 TEST(HashTable, SharedHomeSlot_ChainsThroughOverflowBlocks) {
@@ -101,6 +118,34 @@
     // no block is left.
     EXPECT_EQ(KeysInOrder(set), (std::vector<int>{0, 1, 2, 3, 4, 31, 32, 33, 34, 35}));
     EXPECT_EQ(set.GetCount(), 10);
+}
+
+TEST(HashTable, SmallTable_RehashesAtSecondOverflowBlock) {
+    CIntSet set(7);
+    set.Set(3);
+    set.Set(10);
+    EXPECT_EQ(set.GetLinkTarget(3), 7);
+    EXPECT_EQ(set.GetSlotCount(), 11); // 7 home slots and 1 block: the limit
+    set.Set(4);
+    set.Set(11); // would need a second block
+    // The slot count is 11 again, but now all of them are home slots.
+    EXPECT_EQ(set.GetHashSize(), 11);
+    EXPECT_EQ(set.GetSlotCount(), 11);
+    EXPECT_EQ(KeysInOrder(set), (std::vector<int>{11, 3, 4, 10}));
+    EXPECT_EQ(set.GetInitialHashSize(), 7);
+}
+
+TEST(HashTable, OneInsertion_PassesOverPrimesWithoutRoom) {
+    // Multiples of 30 share home slot 0 of 2, 3 and 5, and each of these sizes allows one block,
+    // which is room for four keys.
+    CIntSet set(2);
+    for (int key : {0, 30, 60, 90})
+        set.Set(key);
+    EXPECT_EQ(set.GetHashSize(), 2);
+    EXPECT_EQ(set.GetSlotCount(), 6);
+    set.Set(120);
+    EXPECT_EQ(set.GetHashSize(), 7);
+    EXPECT_EQ(KeysInOrder(set), (std::vector<int>{0, 120, 30, 60, 90}));
 }
 
 TEST(HashTable, DeleteAndRemove_EmptySlotIsReused) {
@@ -151,6 +196,15 @@
     set.Set(1);
     // FreeAll also drops the index, so the table starts again at its first size.
     EXPECT_EQ(set.GetHashSize(), 31);
+
+    // That is the size the table was made with, neither the default nor the one it grew to.
+    CIntSet small(1);
+    for (int key : {1, 2, 3, 4})
+        small.Set(key);
+    EXPECT_EQ(small.GetHashSize(), 3);
+    small.FreeAll();
+    small.Set(5);
+    EXPECT_EQ(small.GetHashSize(), 2);
 }
 
 TEST(HashTable, ManyKeys_MatchReferenceSet) {
@@ -171,6 +225,15 @@
     EXPECT_EQ(ints.GetCount(), static_cast<int>(expected.size()));
     std::vector<int> keys = KeysInOrder(ints);
     EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), expected);
+    // The initial size changes the layout but not the contents.
+    for (int initialSize : {1, 5000}) {
+        CIntSet other(initialSize);
+        for (int key : keys)
+            other.Set(key);
+        EXPECT_EQ(other, ints) << initialSize;
+        std::vector<int> found = KeysInOrder(other);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected) << initialSize;
+    }
 
     VObj::CHashTable<VObj::CUnicodeString> names;
     for (int i = 0; i < 2000; ++i)
@@ -182,6 +245,23 @@
         names.Remove(u"Batch " + VObj::UnicodeStr(i));
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(names.Has(u"Batch " + VObj::UnicodeStr(i)), i % 2 == 1) << i;
+}
+
+TEST(HashTable, CopyAndMove_InitialSize) {
+    CIntSet source(7);
+    source.Set(8);
+    // CopyTo hands over the keys alone, so the target keeps its own size.
+    CIntSet target;
+    source.CopyTo(target);
+    EXPECT_EQ(target.GetInitialHashSize(), 31);
+    EXPECT_EQ(SlotsOf(target), (std::vector<int>{8}));
+    // A new copy and the target of a move take the size of the source.
+    CIntSet copy = source;
+    EXPECT_EQ(copy.GetInitialHashSize(), 7);
+    EXPECT_EQ(SlotsOf(copy), (std::vector<int>{1}));
+    target = std::move(source);
+    EXPECT_EQ(target.GetInitialHashSize(), 7);
+    EXPECT_EQ(SlotsOf(target), (std::vector<int>{1}));
 }
 
 TEST(HashTable, CopyTo_EmptiesTargetFirst) {
